The popover tests leave several promised behaviours unchecked. The left and right edges are tested with anchors that force a flip, but not where the preferred side has room. Clamping is tested at the right border alone, and the one screen used starts at the origin. A popover shown against a rectangle in a view's coordinates is not tested at all, and the check that showing does nothing lacks the view and the content at the same time. Please cover these situations, so that a regression in placement or coordinate mapping fails a test. Existing checks must stay.

The placement table has a clear hole on the side edges. The `MinX` row uses an anchor at x 10 and expects `MaxX`, while the `MaxX` row uses an anchor at x 900 and expects `MinX`. Both rows exercise the flip. If `placement` always took the opposite edge for horizontal requests, these two rows would still pass. I want rows in which the requested side has room and is therefore kept.

Clamping is equally one-sided. The row with the anchor at x 980 is pushed back to 800, which covers the right border. No row pushes a popover back from the left, top or bottom border. The header says the window is kept on `screen`, so I can expect clamping at every border. I add one row for the left border with `MinY`, one for the top with `MaxX` and one for the bottom with `MinX`.

The values follow from the same arithmetic as the existing rows. For the anchor {500, 300, 40, 20} with `MinX`, the popover is 200 wide, so its x is 500 − 200 = 300. The anchor's centre y is 310, so its y is 310 − 50 = 260, and the edge used stays `MinX`. For the anchor {500, 770, 40, 20} with `MinX`, the centred y is 730 and the popover would end at 830, past the 800 pixels of the screen. The expected y is therefore 700. The present table asks for neither input.

The table also uses a single screen whose top-left corner is (0, 0). An implementation that compares against the screen's width and height, and forgets its position, passes on that screen and fails on a second monitor. Placement should not depend on where the screen lies, so moving the anchor and the screen by the same offset must move the origin by that offset and leave the edge alone. I run each row a second time with both rectangles translated by (1000, 200). The first row then has its anchor at (1400, 210) and must give (1320, 230), still on `MinY`.

A separate table for the second screen would also work, but it would repeat the `Case` struct and need its own hand-computed values. Translating the existing rows gives every flip and clamp a second run for a few lines. I keep the offset positive, because halving negative coordinates can round differently and I do not want the test to fix a rounding rule that nobody has promised.

The next gap is the guard on `show`. The present call passes `nullptr` before any content controller is set, so two things are missing at once, and either check alone would satisfy the expectation. The header says that nothing happens without a view or content. I test the two conditions separately: first a real widget without content, then content with a null view. Both must leave `frameView()` null. The existing check stays in front of them, and the successful show later in that test goes on unchanged.

The overload that takes a view also needs a successful show, because its purpose is to interpret `rect` in the view's coordinates. Comparing the frame's `pos()` with an absolute point is the obvious test, but window positions can depend on the platform and on frame margins. `shownEdge()` gives a steadier signal. With the host 40 pixels above the bottom of the primary screen, the local rectangle (10, 0, 20, 20) leaves about 20 pixels below it, which is too little for content 60 high. The popover must then report `MaxY`. If the rectangle were wrongly taken as global, it would lie at the top of a typical primary screen and the result would be `MinY`.

I then close the popover, move the host near the top of the screen and show it again with the same local rectangle. Now `MinY` has room and must be reported. The order matters, because `shownEdge_` starts as `MinY`: checking that value first would prove little, whereas checking it after `MaxY` shows that the second show updates it. The second show also covers reopening after `close()`. I take the screen's full geometry rather than the available one, since a panel at the bottom only reduces the room further.

The view test needs `QGuiApplication` and `QScreen`, so both headers join the includes. On showing, the description at the top speaks only of a transient show and close cycle, so I extend it to mention showing against a view. The numbered comment on the table gets the arithmetic for the new rows and a sentence about the second screen. What remains to be confirmed is the implementation's behaviour, but each expectation rests on the header's stated contract or on arithmetic that the existing rows already use.

@@ -1,10 +1,12 @@
 /*
- * Tests Popover's placement arithmetic, its show and close cycle with a transient behaviour, and
- * the small rectangle helpers from CGRectExtension.
+ * Tests Popover's placement arithmetic, its show and close cycle with a transient behaviour, showing
+ * it against a rectangle of a view, and the small rectangle helpers from CGRectExtension.
  */
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 
 #include "kit/CGRectExtension.h"
@@ -24,7 +26,10 @@
     // 420, so x = 420 − 100 = 320, and MinY puts the top at the anchor's bottom, 30. Case 2: 770 +
     // 100 would pass 800, so it flips above to 750 − 100 = 650. Case 4: 30 − 100 is below 0, so it
     // flips below to 50. Case 7: the centred x of 890 would end at 1090, so x is clamped to 1000 −
-    // 200 = 800.
+    // 200 = 800. Cases 8 and 9 have room on the side asked for, so they keep it: 500 − 200 = 300 and
+    // 500 + 40 = 540. Case 10: the centred x of −70 is clamped to 0. Case 11: the centred y of −30 is
+    // clamped to 0. Case 12: the centred y of 730 would end at 830, so y is clamped to 800 − 100 =
+    // 700. Every case then runs again with the anchor and the screen moved by the same offset.
     for (const auto& c : std::vector<Case>{
              {{400, 10, 40, 20}, kit::RectEdge::MinY, {320, 30}, kit::RectEdge::MinY},
              {{400, 750, 40, 20}, kit::RectEdge::MinY, {320, 650}, kit::RectEdge::MaxY},
@@ -33,11 +38,24 @@
              {{10, 300, 40, 20}, kit::RectEdge::MinX, {50, 260}, kit::RectEdge::MaxX},
              {{900, 300, 40, 20}, kit::RectEdge::MaxX, {700, 260}, kit::RectEdge::MinX},
              {{980, 10, 20, 20}, kit::RectEdge::MinY, {800, 30}, kit::RectEdge::MinY},
+             {{500, 300, 40, 20}, kit::RectEdge::MinX, {300, 260}, kit::RectEdge::MinX},
+             {{500, 300, 40, 20}, kit::RectEdge::MaxX, {540, 260}, kit::RectEdge::MaxX},
+             {{10, 300, 40, 20}, kit::RectEdge::MinY, {0, 320}, kit::RectEdge::MinY},
+             {{500, 10, 40, 20}, kit::RectEdge::MaxX, {540, 0}, kit::RectEdge::MaxX},
+             {{500, 770, 40, 20}, kit::RectEdge::MinX, {300, 700}, kit::RectEdge::MinX},
          }) {
         SCOPED_TRACE(testing::Message() << c.anchor.x() << "," << c.anchor.y() << " edge " << int(c.edge));
         kit::RectEdge used{};
         EXPECT_EQ(kit::Popover::placement(c.anchor, size, c.edge, screen, &used), c.origin);
         EXPECT_EQ(used, c.used);
+        // A second screen, to the right of the first and lower: only the origin moves along.
+        const QPoint offset(1000, 200);
+        kit::RectEdge usedThere{};
+        EXPECT_EQ(kit::Popover::placement(c.anchor.translated(offset), size, c.edge,
+                                          screen.translated(offset), &usedThere),
+                  c.origin + offset)
+            << "second screen";
+        EXPECT_EQ(usedThere, c.used) << "second screen";
     }
 }
 
@@ -49,7 +67,13 @@
     // Showing before any content controller is set creates no frame view.
     popover.show(QRect(10, 10, 20, 20), nullptr, kit::RectEdge::MinY);
     EXPECT_EQ(popover.frameView(), nullptr) << "no view";
+    // Either one missing on its own is enough for nothing to happen.
+    QWidget host;
+    popover.show(QRect(10, 10, 20, 20), &host, kit::RectEdge::MinY);
+    EXPECT_EQ(popover.frameView(), nullptr) << "a view but no content";
     popover.setContentViewController(&content);
+    popover.show(QRect(10, 10, 20, 20), nullptr, kit::RectEdge::MinY);
+    EXPECT_EQ(popover.frameView(), nullptr) << "content but no view";
     popover.setBehavior(kit::PopoverBehavior::Transient);
     int closed = 0;
     QObject::connect(&popover, &kit::Popover::didClose, [&] { ++closed; });
@@ -66,6 +90,31 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(Popover, ShownAgainstARectangleInTheViewsCoordinates) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    kit::ViewController content;
+    content.setView(new QLabel("figures"));
+    content.view()->resize(120, 60);
+    QWidget host;
+    kit::Popover popover;
+    popover.setContentViewController(&content);
+    const QRect rect(10, 0, 20, 20);
+    // The host sits at the bottom of the screen, which leaves about 20 pixels below the rectangle for
+    // a popover 60 high, so it goes above. Read as global, the rectangle would be at the top.
+    host.setGeometry(screen.left() + 100, screen.bottom() - 40, 200, 30);
+    popover.show(rect, &host, kit::RectEdge::MinY);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.shownEdge(), kit::RectEdge::MaxY);
+    popover.close();
+    EXPECT_FALSE(popover.isShown());
+    // The same rectangle has room below once the host has moved up.
+    host.move(screen.left() + 100, screen.top() + 100);
+    popover.show(rect, &host, kit::RectEdge::MinY);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.shownEdge(), kit::RectEdge::MinY);
+    popover.close();
+}
+
 TEST(CGRectExtension, ConstructorsAndInsets) {
     // Insets apply as top 1, left 2, bottom 3, right 4: x 10+2, y 20+1, width 100−2−4, height
     // 50−1−3.
